Normalizing a caption document is meant to keep storage shared with its copies, so that undo snapshots stay small. Today that works only when normalization changes nothing at all. If one cue in a long document is repaired or dropped, the whole list is rebuilt, and the document then shares no cue storage with an earlier snapshot. When normalization drops no cues or just a few, the parts of the list that need no change should stay shared with existing copies. The resulting cues, their order and their contents must be the same as today.

The end of `normalize` carries a comment that promises to keep shared chunks where nothing changed, so that undo snapshots stay small. The code below it keeps that promise only in one case. If `kept` has the same size as `cues` and every cue compares equal, the function returns early. In any other case it assigns `CueList(std::move(kept))`, which builds a new list from a plain vector. A list built that way has no connection to the old storage, so nothing is shared with a copy taken earlier.

That matters because `CueList` holds its cues in chunks that copies share, and a change made through its own write functions copies only the chunk it touches. The application model calls `normalize` on its document, and the snapshots probably hold copies of the same list. One repaired cue is then enough to make a snapshot and the current document hold two full sets of cues. The result is correct, so the only symptom is memory use and copying that grow with the length of the document instead of the size of the change.

Take a document of 10,000 cues that is already in order, where the cue at index 5000 has a `positionY` of 1.4 and the others need no repair. `clampedUnit` gives 1.0, and nothing is dropped. Under the present lines the sizes match, but `std::equal` returns false at index 5000, so all 10,000 cues go into new storage. Under the new lines the loop in `writeBack` finds one difference and calls `set(5000, ...)`. Only the chunk holding that cue is copied if a snapshot shares it, and the other chunks stay shared.

The second example is a dropped cue. With the ordered texts "a", "" and "b" and valid times, `kept` holds two cues while `cues` holds three, so the present size check fails and the list is rebuilt. If I only compared cues by index, "b" would be compared with the empty cue, and every cue after a drop would look changed. So the loop has to record where cues are dropped. Here `dropped` is {1}, `erase(1)` leaves "a" and "b", and the comparison then finds nothing to write.

I considered matching a common prefix and suffix and replacing what lies between them, which would need no bookkeeping in the loop. It works for a single drop, but two drops far apart would shift everything between them and cause all of it to be written again. Recording the indexes costs one small vector and keeps the chunks between the two drops shared. The indexes are collected in ascending order, so erasing runs from the back; otherwise each `erase` would shift the cues that are still to be erased.

The comparison before `set` is essential. `set` goes through `mutableAt`, which copies a shared chunk before it hands out write access, whether or not the new value differs. Writing all cues back unconditionally would therefore copy every shared chunk and bring the problem back. When nothing is dropped and all cues are equal, `writeBack` performs no write, so the case that the early return handles today keeps its sharing without a separate branch.

Erasing cues one at a time has a cost, since each call probably shifts cues inside a chunk. A file with thousands of blank cues should not pay that thousands of times, so above 64 drops I build the list from the vector, as happens today. With 64 dropped cues the list is changed in place, and with 65 it is rebuilt. The number is a judgement and not a measured optimum. Both ways give the same cues, so it can be tuned later without affecting results.

Sorting needs no special treatment. The vector is sorted before it is written back, so a cue that moves makes the positions between its old and new place differ, and those are overwritten one by one. A cue with a NaN time never equals anything, so its repaired form is always written. The sizes also agree after erasing, because each cue in the loop goes either into `kept` or into `dropped`. The loop that reads `cues` has finished before the first write, and `kept` holds its own copies, so no reference into the list is used after it changes.

A test can observe sharing through addresses. It can copy a long document, give one cue an out-of-range position, normalize, and check that the first cue of both documents has the same address while the repaired cue differs and the copy keeps its old value. The cue under test should lie far from the first one so that they fall into different chunks. A similar test should drop two cues that are far apart, and a third should drop 65 and check just the resulting cues. Each case should also compare the contents with the expected list, because the cues that `normalize` produces must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds documents either sorted by start or in the order given, repairs and filters their cues
- * for playback, and finds the cue at a time by scanning backwards.
+ * for playback while leaving untouched storage shared, and finds the cue at a time by scanning
+ * backwards.
  */
 #include "core/CaptionDocument.h"
 
@@ -8,8 +9,37 @@
 #include "core/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cuewright {
+
+namespace {
+
+// With more dropped cues than this the list is rebuilt, because erasing them one at a time would
+// cost more than it saves.
+constexpr std::size_t maximumErasedInPlace = 64;
+
+// Makes `cues` equal to `repaired` but writes only where they differ, so that the other chunks
+// stay shared with copies of the list. `dropped` holds the positions in `cues`, ascending, of the
+// cues that were left out of `repaired`.
+void writeBack(CueList& cues, const std::vector<std::size_t>& dropped,
+               std::vector<CaptionCue> repaired)
+{
+    if (dropped.size() > maximumErasedInPlace) {
+        cues = CueList(std::move(repaired));
+        return;
+    }
+    // Erasing from the back keeps the positions that are still to come valid.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        cues.erase(*it);
+    // The comparison is needed: set() copies a shared chunk even when the cue is equal.
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        if (cues[i] != repaired[i])
+            cues.set(i, std::move(repaired[i]));
+    }
+}
+
+} // namespace
 
 CaptionDocument::CaptionDocument(std::vector<CaptionCue> list)
 {
@@ -30,6 +60,8 @@
 {
     std::vector<CaptionCue> kept;
     kept.reserve(cues.size());
+    std::vector<std::size_t> dropped;
+    std::size_t index = 0;
     for (const auto& original : cues) {
         CaptionCue cue = original;
         // These are the same repairs the CaptionCue constructor makes, repeated because fields may
@@ -60,6 +92,9 @@
             cue.positionY = clampedUnit(*cue.positionY);
         if (!cue.text.empty() && cue.start < cue.end)
             kept.push_back(std::move(cue));
+        else
+            dropped.push_back(index);
+        ++index;
     }
     std::stable_sort(kept.begin(), kept.end(), [](const CaptionCue& a, const CaptionCue& b) {
         if (a.start != b.start)
@@ -68,9 +103,7 @@
     });
 
     // Keep shared chunks where nothing changed, so undo snapshots stay small.
-    if (kept.size() == cues.size() && std::equal(kept.begin(), kept.end(), cues.begin()))
-        return;
-    cues = CueList(std::move(kept));
+    writeBack(cues, dropped, std::move(kept));
 }
 
 std::optional<CaptionCue> CaptionDocument::cueAt(double time) const
